A top-level window reserves space for its menu bar only when the frame itself is laid out. If the bar's font or style later changes its height, the bar stays cut off or leaves a gap, and the client area keeps its old position. A hidden bar also still takes up a row. The window should follow its menu bar: a changed height should move and resize the client area without waiting for a frame resize, also when the change happened before the window is shown. A hidden bar should leave its space to the client, which learns its new size as usual.

The bar's height is worked out in arrange, which asks heightForWidth and falls back to sizeHint. That calculation is sound, but it only gives the height at the moment it runs. setParts calls it once, and the opening comment says that frame changes run through it. The backend also calls it directly, after creating a window and in one other place for an existing top-level window. None of these is triggered by the bar itself, so a new font on the bar changes the height it wants while the layout stays as it was.

The comment in arrange gives a good example: a frame of 300 by 200 with a bar 22 high puts the client at y 22 with a height of 178. Suppose a larger font makes the bar want 30. Under the present lines nothing recalculates, so the client stays at y 22 and the bar is clipped to its old 22 rows. With the new behaviour the bar gets 30 rows, and the client moves to y 30 with a height of 170. If the bar is hidden instead, the present test `if (menuBar_)` still passes and reserves its height. Afterwards the client should start at y 0 and be 200 high.

Qt already announces this kind of change. When a child's size hint may have changed, or a child is hidden or shown, Qt posts a LayoutRequest to a visible parent that has no layout of its own. The frame places its parts by hand, so I expect it to be such a parent. Reacting to that event covers font, style and visibility changes together, and it arrives after the bar has updated its own measurements. That ordering matters, because asking the bar from inside its own FontChange could still return the old height.

An obvious alternative is to handle FontChange and StyleChange in the frame's changeEvent. That misses a font set on the bar alone, since the frame then receives no change event, and it does not notice the bar being hidden. Overriding event in TopLevelWidget would work, but it needs a declaration in the header, and this behaviour can stay private to the implementation. I therefore use a small QObject, MenuBarFollower, as an event filter on the frame. arrange is already public, so the filter needs no special access. The frame is its parent, so it is deleted along with the frame.

LayoutRequest is not enough for a hidden window, because Qt posts none while the parent is invisible. The filter therefore also reacts to Show on the frame. Qt sends that event before the native window appears, so a bar whose font changed while the window was hidden is placed correctly from the start. The filter passes both events on, so the frame's normal handling still runs.

For the hidden bar the condition must use isHidden and not isVisible. A bar in a frame that has not been shown yet is not visible, although it will be once the frame appears, so isVisible would give its row away during setParts. isHidden is true only when the bar itself is hidden. While the bar is hidden its geometry is left alone, and the request that follows showing it again places it.

I also have to be sure that the extra calls cannot loop or produce false reports. Setting a widget to the geometry it already has does not resize it, so a repeated arrange settles at once. followSize should likewise report nothing when the size is unchanged, which I still have to confirm, because every show now goes through arrange again. A program does notice one difference: a change of the bar's height, or hiding it, can now bring a client resize where none came before.

A test should show a window with a menu, set a larger font on the bar, process the posted events, and check that the client's top equals the bar's new height and that the two heights add up to the frame's. A second case should change the font while the window is hidden and then show it. A third should hide the bar and show it again, expecting the client at y 0 in between. It is also worth checking that a bar in a window that was never shown still keeps its row.

@@ -1,13 +1,14 @@
 /*
  * Lays out a top-level window as a menu bar above a client area, and passes window, mouse and size
  * events to the window system under the window's handle. The client paints from its own backing
- * image, so exposed parts are redrawn without asking the program. Frame changes run through
- * arrange, which sizes the client and makes it call followSize; that replaces the image and
- * reports the new size.
+ * image, so exposed parts are redrawn without asking the program. Changes of the frame, and of the
+ * room its menu bar needs, run through arrange, which sizes the client and makes it call
+ * followSize; that replaces the image and reports the new size.
  */
 #include "platform/qt/qt_window_widgets.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,7 +16,32 @@
 
 namespace platform {
 
-TopLevelWidget::TopLevelWidget(QtWindowSystem& ws, Window handle) : ws_(ws), handle_(handle) {}
+namespace {
+
+// Watches a frame's events and places its parts again when the menu bar may need another height:
+// after a change of its font or style, or when it was hidden or shown.
+class MenuBarFollower : public QObject {
+ public:
+  // The frame owns the follower, which goes with it.
+  explicit MenuBarFollower(TopLevelWidget& frame) : QObject(&frame), frame_(frame) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Qt posts a LayoutRequest to a visible parent once the child knows its new size hint. A
+    // hidden frame gets none, so it catches up when it is shown.
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) frame_.arrange();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  TopLevelWidget& frame_;
+};
+
+}  // namespace
+
+TopLevelWidget::TopLevelWidget(QtWindowSystem& ws, Window handle) : ws_(ws), handle_(handle) {
+  installEventFilter(new MenuBarFollower(*this));
+}
 
 void TopLevelWidget::setParts(QWidget* menuBar, ClientWidget* client) {
   menuBar_ = menuBar;
@@ -25,7 +51,9 @@
 
 void TopLevelWidget::arrange() {
   int top = 0;
-  if (menuBar_) {
+  // A hidden bar leaves its room to the client. isVisible would not do here: it is also false for
+  // every bar whose frame is not shown yet.
+  if (menuBar_ && !menuBar_->isHidden()) {
     // A narrow bar may wrap onto more rows, so its height depends on the width; a negative answer
     // means it has no such rule. With a frame of 300 by 200 and a bar 22 high, the client starts
     // at y 22 and is 178 high.
